When someone types something like "12a" into the restart popover, or a number too large for 64 bits, the count restarts at 1 and nothing in the popover tells them beforehand. A typing slip therefore silently gives the wrong step number. While the field holds text that will not be taken as a number, the popover should make that visible and say, for whoever asks the field, what is wrong and where the count will restart. Blank text remains an ordinary way to ask for 1. The answers themselves must stay exactly as they are.

Today `parse` turns any text into a `qint64`. It trims spaces and tabs, accepts an optional sign, requires decimal digits and converts the result with `toLongLong`. When a step fails, it returns 1. That rule is deliberate, and its own comment names "12a" and a lone "+" as examples. The gap is that `submit` passes this result straight to `finish`, so a 1 that the user typed and a 1 that stands in for a typo look the same to everybody.

The user gets no warning either. In the constructor the field is wired through `returnPressed`, and the button through `clicked`, both to `submit`. Nothing reacts while the text is changing, so a bad entry looks exactly like a good one until the answer has gone out.

Take "12a", typed by someone who means 12. Under the present lines the digit check fails on the letter, `parse` returns 1, and the field shows "12a" in its usual colour. Under the new lines `parse` still returns 1, but as soon as the "a" arrives the text turns to `Theme::danger()`, and the tooltip reads "Not a whole number, restarts at 1".

The second example is 9223372036854775808, one more than the largest signed 64-bit value. It consists of digits only, so it passes the digit check, but `toLongLong` reports failure and the present code returns 1. That is the more confusing case, because the text does look like a number. The new lines keep the 1 and set the tooltip to "Number out of range, restarts at 1". The lowest value, -9223372036854775808, still converts, because the sign stays part of the converted text.

The obvious alternative is to make `submit` refuse unreadable text and keep the popover open. I decide against it, because the contract is that text which is no number reads 1, and that Return and the button answer what was read. The inspector panel hands in a callback that receives the value, and it probably relies on that answer arriving. Refusing would change results, whereas the actual weakness is only that the outcome comes as a surprise.

Another option is a `QIntValidator` on the field. It works on `int`, which is narrower than the 64 bits accepted here, and a validator also holds back `returnPressed` while the input is not acceptable. That would make Return behave differently from the button, whose click goes to `submit` regardless. Colouring the text leaves typing and both ways of submitting alone.

To explain the problem, I need more than the number. `parse` throws away the reason for its fallback, and comparing its result with 1 would wrongly accuse someone who typed a real 1. So the reading moves into a helper in the anonymous namespace, `readNumber`, which returns a small `Reading` with a kind and a value. The kinds are blank, number, malformed and out of range. `parse` then returns only the value, so the warning and the answer come from the same rules and cannot drift apart.

The order of checks matters for keeping the results identical. The trimming is the same loop with the same `isBlank`. Text that is empty after trimming is now recognised first, where previously it fell through to the empty-digits test; both routes give 1. After that come the sign, the digits and the conversion, as before. Each kind except the number carries the constant `fallback`, which is 1, so no input ends up with a different answer.

Blank text deserves its own kind because it is not a mistake. The empty field already shows "1" as its placeholder, which tells the user what leaving it empty means. Painting it as an error would punish the simplest way of asking for the default. A field with only spaces or tabs belongs to the same kind, since the trimming makes it equal to an empty one. I also build the placeholder from `fallback`, so that the placeholder, the messages and the result share one value.

A lone "-" is less clear-cut, because it is the first keystroke of "-7". It will be marked until the 7 arrives. I could treat it as unfinished and leave it unmarked, but pressing Return at that moment does answer 1, so the mark is accurate. It also clears with the very next digit, and a special case would hide a real outcome in order to avoid a brief change of colour.

For the visible part I start from a default-constructed `QPalette` and set only its `Text` role when there is a problem. Assigning a default palette makes the widget inherit its colours again, so going from bad text to good needs no stored copy of the earlier colour. The constructor gives the field a font, a width and a placeholder but no palette of its own, so there is nothing to lose by resetting. Colour alone is a weak signal for some people, so the message also goes into the tooltip and the accessible description, and both become empty once the text is fine.

The trigger is `textChanged` rather than `textEdited`, because text set by code should be judged in the same way as typed or pasted text. The connection uses a lambda with `this` as context, and it calls a free function, so the class needs no new member. No initial call is required: the field starts with `QString::number(initial)`, which is always a readable 64-bit number. Setting the palette and the tooltip does not change the text, so the handler does not trigger itself.

Selected text is drawn with the highlight colours, so marked text that is selected does not look red while the selection lasts. I accept that, since the selection disappears as soon as the user types and the tooltip holds the message meanwhile. If the application applies a style sheet that fixes the colour of line edits, that would override the palette; this still has to be checked, though the popover sets its label colour through a palette as well.

Tests should pin both sides. For `parse`, " -7\t" stays -7, while "12a", "+", the empty string and 9223372036854775808 stay 1, and the lowest 64-bit value survives. For the field, setting "12a" should give a `Text` colour equal to `Theme::danger()` and a tooltip that is not empty, and setting "12" afterwards should clear both. The oversized number should give a different message from "12a", blank text should give none, and calling `submit` on marked text should still answer 1 once.

@@ -2,6 +2,9 @@
  * Asks for a number in a popup and answers through a callback. Return and the button go through
  * submit, which parses the field, while Esc answers none; both paths end in finish, which calls
  * back and then closes. A click outside skips finish, so only `closed` is called.
+ *
+ * Text that is no number still answers 1. So that this is no surprise, the field shows such text in
+ * the danger colour, and its tooltip says what is wrong and where the count restarts.
  */
 #include "review/inspector/restartpopover.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
@@ -24,7 +28,72 @@
 constexpr int gap = 6;
 constexpr qreal popoverRadius = 10;
 
+// Where the count restarts when the field holds no number.
+constexpr qint64 fallback = 1;
+
+// What the text of the field amounts to.
+struct Reading
+{
+    enum Kind : quint8 { blank, number, malformed, outOfRange };
+
+    Kind kind;
+    qint64 value; // the fallback unless `kind` is number
+};
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// " -7\t" is the number -7; "12a", a lone "+" and text with a line break are malformed.
+Reading readNumber(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    const QStringView trimmed = text.mid(start, end - start);
+    if (trimmed.isEmpty())
+        return {Reading::blank, fallback};
+    const bool hasSign = trimmed[0] == u'+' || trimmed[0] == u'-';
+    const QStringView digits = hasSign ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {Reading::malformed, fallback};
+    bool ok = false;
+    // Parsed with its sign, so the lowest 64-bit value still fits; 9223372036854775808 overflows.
+    const qint64 value = trimmed.toLongLong(&ok, 10);
+    if (!ok)
+        return {Reading::outOfRange, fallback};
+    return {Reading::number, value};
+}
+
+// What to tell the user about the text; empty when there is nothing wrong with it.
+QString complaint(Reading::Kind kind)
+{
+    switch (kind) {
+    case Reading::malformed:
+        return QStringLiteral("Not a whole number, restarts at %1").arg(fallback);
+    case Reading::outOfRange:
+        return QStringLiteral("Number out of range, restarts at %1").arg(fallback);
+    case Reading::blank: // no mistake, but the short way to ask for the fallback
+    case Reading::number:
+        break;
+    }
+    return {};
+}
+
+// Marks the field while its text is no number, and clears the mark otherwise.
+void showReading(QLineEdit *field, const QString &text)
+{
+    const QString problem = complaint(readNumber(text).kind);
+    // A default palette sets no colour of its own, so the field inherits its usual ones again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Theme::danger());
+    field->setPalette(palette);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
 
 } // namespace
 
@@ -44,36 +113,21 @@
     label->setPalette(palette);
     line->addWidget(label);
     m_field = new QLineEdit(QString::number(initial), this);
-    m_field->setPlaceholderText(QStringLiteral("1"));
+    m_field->setPlaceholderText(QString::number(fallback));
     m_field->setFixedWidth(56);
     m_field->setFont(Theme::font(13));
     line->addWidget(m_field);
     m_restart = new RVButton(QStringLiteral("Restart"), RVButtonStyle{true, false}, this);
     line->addWidget(m_restart);
+    // The initial text is always a number, so the first change is early enough.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { showReading(m_field, text); });
     connect(m_field, &QLineEdit::returnPressed, this, &RestartPopover::submit);
     connect(m_restart, &QAbstractButton::clicked, this, &RestartPopover::submit);
     setFocusProxy(m_field);
 }
 
-// " -7\t" reads -7; "12a", a lone "+" and text with a line break read 1.
-qint64 RestartPopover::parse(const QString &text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text[start]))
-        ++start;
-    while (end > start && isBlank(text[end - 1]))
-        --end;
-    const QStringView number = QStringView(text).mid(start, end - start);
-    const QStringView digits = !number.isEmpty() && (number[0] == u'+' || number[0] == u'-') ? number.mid(1) : number;
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return 1;
-    bool ok = false;
-    // Parsed with its sign, so the lowest 64-bit value still fits; 9223372036854775808 overflows
-    // and reads 1.
-    const qint64 value = number.toLongLong(&ok, 10);
-    return ok ? value : 1;
-}
+// Blank text, malformed text and a number beyond 64 bits all read as the fallback.
+qint64 RestartPopover::parse(const QString &text) { return readNumber(text).value; }
 
 QPoint RestartPopover::placement(const QRect &anchor, const QSize &size, const QRect &screen)
 {
@@ -103,6 +157,7 @@
     m_field->setFocus(Qt::PopupFocusReason);
 }
 
+// Marked text is answered too, with the fallback that the field's tooltip announces.
 void RestartPopover::submit() { finish(parse(m_field->text())); }
 
 void RestartPopover::keyPressEvent(QKeyEvent *event)
